The threat cloud dialog tests leave several promises of the dialog unchecked. Every pass of the OK test opens the same crossing, so a dialog that ignored the one it was given would go unnoticed. When a second opening is refused, only the dialog pointer is compared, not the crossing and speed that OK then uses. Please also cover opening again after a cancelled choice, cancelling while the script is edited, and the documented closing when the dialog's street is deleted, while deleting a parallel street leaves it open. The existing checks must stay.

The dialog keeps its state in statics: the open `QDialog`, the street, the intersection index and a deletion watch on the street. Statics are easy to get subtly wrong, because a stale or overwritten value survives from one opening to the next. The tests should therefore ask what the dialog acts on, not only whether a dialog is there.

The OK test runs three passes, one for each speed, but every pass calls `Open(m_alongX[0], 1)` and then expects `m_alongX[0]` and index 1. The only thing that varies is the speed. If `Open` stored its crossing on the first call and never again, or if the index were fixed at 1, all three passes would still succeed.

The simplest cure is to let the table carry the crossing as well. The first row keeps street 0 and index 1, the second uses street 1 and index 0, and the third uses street 1 and index 1. The fixture lays out `Grid(2, &m_alongX)`, so both streets along x have two crossings and the valid indices are 0 and 1. Each later row changes at least one part of the crossing from the row before it, so a value left over from the previous pass no longer matches.

To make that concrete, suppose the dialog always acted on index 1. Under the present lines the "1052" pass opens index 1, gets 1 and passes. Under the new table the same pass opens index 0 on the second street, the cloud reports 1, and the comparison with 0 fails. With the dialog as its header describes it, the cloud reports street 1, index 0 and `kRunning`, and the pass succeeds.

The three comparisons of speed, street and index are needed in more than one test now, so I want them in one fixture helper beside `OnlyCloud()`. The helper keeps the fatal check that exactly one cloud exists. A fatal assertion inside a helper only returns from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the direct assertion does today. The call to `DeleteAllThreatClouds()` stays in the loop, because the next pass would otherwise count two clouds.

The second-opening check has a similar gap. It opens `m_alongX[1]` at index 1 while a dialog is already up and confirms that `GetDialog()` still returns the first pointer, then presses Cancel. That proves the window was not replaced, but an `Open` that overwrote the static street and index before noticing the open dialog would pass too, because Cancel never uses them.

The way to expose that is to press OK after the refused opening. I put this into a test of its own, since the existing one is about Cancel. It opens street 0 at index 0, picks "1052", asks for street 1 at index 1, and checks that "1052" is still selected. OK must then give one cloud on street 0, index 0, at `kRunning`, which is 0.5. If the refused call had leaked its arguments, the cloud would sit on street 1 at index 1 instead. The header says that `Open` does nothing while the dialog is open, so this expectation follows from the documented contract.

The cancel test itself can say more with little effort. I have it choose "1053" before pressing "2", and once the existing checks have found no dialog and no cloud, it opens street 1 at index 1. "1051" must be preselected again, and OK must start a cloud there at `kWalking`, which is 0.3. A dialog that remembered the cancelled choice would show "1053" and give 1.5. The existing assertions remain where they are, so nothing that is checked today is lost.

The header also promises that the dialog closes when its street is deleted, and the description at the top of these tests says nothing about it. This matters because OK would otherwise work with a dangling `CStreet` pointer. The test opens the dialog on street 0, deletes street 1 first and expects the same dialog to stay open. Then it deletes street 0 and expects a null dialog and a cloud count of 0. The first half is a useful control, because a dialog that closed on any street's deletion would satisfy the second half alone. I choose the parallel street rather than the one that crosses at the dialog's intersection, since removing that one would change the meaning of the index and the header does not say what should happen then.

I call `QApplication::processEvents()` after each deletion. The watch probably closes the dialog directly, but the promise is that the dialog closes, not that this happens inside the destructor, so the test should not depend on the difference. Deleting the streets by hand should be safe for the fixture: a scene object unlinks itself from the global list when it is destroyed, and the test does not touch the two pointers in `m_alongX` again.

The last gap is Cancel while the script editor is open. The opening comment describes what OK does there, but says nothing about Cancel, which takes the same buttons through a different destination. The new test records the event count after `OpenScriptEditor`, chooses "1053", cancels, and expects the same count and no cloud. Comparing with the recorded count matters because the editor may start with events of its own. The expectation of zero clouds rests on those events launching none, which is probably so but deserves a check against `OpenScriptEditor`.

I considered calling `Accept()` and `Close()` directly, which would be shorter, but clicking the controls by their object names is how this fixture already works, and it also covers the connection from button to action. The opening comment has to grow with the coverage, so that it names the deleted street, the cancelled choice and Cancel during script editing. The dialog itself needs no change, because all the expectations come from what its header and the existing checks already state.

@@ -1,9 +1,11 @@
 // "Threat cloud properties" on the offscreen platform: "Walking" comes
 // preselected, "OK" starts a cloud at the dialog's crossing with the chosen
-// speed, "Cancel" starts nothing, and a second opening leaves the first.
+// speed, "Cancel" starts nothing and leaves nothing to the next opening, and
+// a second opening leaves the first its crossing and its choice. The dialog
+// closes when its street is deleted.
 // While the script editor is open "OK" adds a script event instead (which
-// the script starts), and a cloud's spread stands still except where the
-// script sets it.
+// the script starts), "Cancel" adds none, and a cloud's spread stands still
+// except where the script sets it.
 #include "routing/ScriptEditor.h"
 #include "routing/StreetFixture.h"
 
@@ -67,6 +69,16 @@
         return CDijkstraNetwork::GetCloudCount() == 1 ? found : nullptr;
     }
 
+    // Exactly one cloud exists, and it has this crossing and this speed.
+    static void ExpectOnlyCloud(const CStreet* street, int index, float speed)
+    {
+        CDijkstraNetwork* cloud = OnlyCloud();
+        ASSERT_NE(nullptr, cloud);
+        EXPECT_EQ(speed, cloud->GetSpreadSpeed());
+        EXPECT_EQ(street, cloud->GetCloudStreet());
+        EXPECT_EQ(index, cloud->GetCloudIndex());
+    }
+
     std::unique_ptr<QWidget> m_main;
     std::vector<CStreet*> m_alongX;
 };
@@ -78,11 +90,13 @@
     const struct {
         const char* radio;
         float speed;
-    } cases[] = {{nullptr, CThreatCloudDialog::kWalking},
-                 {"1052", CThreatCloudDialog::kRunning},
-                 {"1053", CThreatCloudDialog::kDriving}};
+        size_t street; // in m_alongX; the crossing differs from pass to pass
+        int index;
+    } cases[] = {{nullptr, CThreatCloudDialog::kWalking, 0, 1},
+                 {"1052", CThreatCloudDialog::kRunning, 1, 0},
+                 {"1053", CThreatCloudDialog::kDriving, 1, 1}};
     for (const auto& c : cases) {
-        CThreatCloudDialog::Open(m_alongX[0], 1);
+        CThreatCloudDialog::Open(m_alongX[c.street], c.index);
         ASSERT_NE(nullptr, CThreatCloudDialog::GetDialog());
         EXPECT_EQ("Threat cloud properties", CThreatCloudDialog::GetDialog()->windowTitle().toStdString());
         // Also shows that an earlier choice is not remembered: the third pass follows one that
@@ -92,11 +106,7 @@
             Control<QRadioButton>(c.radio)->click();
         Control<QPushButton>("1")->click();
         EXPECT_EQ(nullptr, CThreatCloudDialog::GetDialog());
-        CDijkstraNetwork* cloud = OnlyCloud();
-        ASSERT_NE(nullptr, cloud);
-        EXPECT_EQ(c.speed, cloud->GetSpreadSpeed());
-        EXPECT_EQ(m_alongX[0], cloud->GetCloudStreet());
-        EXPECT_EQ(1, cloud->GetCloudIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCloud(m_alongX[c.street], c.index, c.speed));
         // Without this the next pass would count two clouds and OnlyCloud() would return null.
         CDijkstraNetwork::DeleteAllThreatClouds();
     }
@@ -110,7 +120,40 @@
     // open dialog was kept and not replaced.
     CThreatCloudDialog::Open(m_alongX[1], 1);
     EXPECT_EQ(first, CThreatCloudDialog::GetDialog());
+    Control<QRadioButton>("1053")->click();
     Control<QPushButton>("2")->click();
+    EXPECT_EQ(nullptr, CThreatCloudDialog::GetDialog());
+    EXPECT_EQ(0, CDijkstraNetwork::GetCloudCount());
+
+    // Neither the cancelled speed nor the cancelled crossing reaches the next dialog.
+    CThreatCloudDialog::Open(m_alongX[1], 1);
+    EXPECT_TRUE(Control<QRadioButton>("1051")->isChecked());
+    Control<QPushButton>("1")->click();
+    ExpectOnlyCloud(m_alongX[1], 1, CThreatCloudDialog::kWalking);
+}
+
+TEST_F(ThreatCloudDialogTest, aSecondOpeningLeavesTheFirstItsCrossingAndItsChoice)
+{
+    CThreatCloudDialog::Open(m_alongX[0], 0);
+    Control<QRadioButton>("1052")->click();
+    CThreatCloudDialog::Open(m_alongX[1], 1);
+    EXPECT_TRUE(Control<QRadioButton>("1052")->isChecked());
+    // Only "OK" shows which crossing the dialog holds.
+    Control<QPushButton>("1")->click();
+    EXPECT_EQ(nullptr, CThreatCloudDialog::GetDialog());
+    ExpectOnlyCloud(m_alongX[0], 0, CThreatCloudDialog::kRunning);
+}
+
+TEST_F(ThreatCloudDialogTest, theDialogClosesWhenItsOwnStreetIsDeleted)
+{
+    CThreatCloudDialog::Open(m_alongX[0], 1);
+    QDialog* dialog = CThreatCloudDialog::GetDialog();
+    ASSERT_NE(nullptr, dialog);
+    delete m_alongX[1];
+    QApplication::processEvents();
+    EXPECT_EQ(dialog, CThreatCloudDialog::GetDialog()) << "a parallel street does not matter";
+    delete m_alongX[0];
+    QApplication::processEvents();
     EXPECT_EQ(nullptr, CThreatCloudDialog::GetDialog());
     EXPECT_EQ(0, CDijkstraNetwork::GetCloudCount());
 }
@@ -145,6 +188,18 @@
     EXPECT_EQ(0, CDijkstraNetwork::GetCloudCount());
 }
 
+TEST_F(ThreatCloudDialogTest, whileTheScriptIsEditedCancelAddsNoEvent)
+{
+    OpenScriptEditor(m_folder);
+    const int before = CScenario::GetEventCount();
+    CThreatCloudDialog::Open(m_alongX[0], 1);
+    Control<QRadioButton>("1053")->click();
+    Control<QPushButton>("2")->click();
+    EXPECT_EQ(nullptr, CThreatCloudDialog::GetDialog());
+    EXPECT_EQ(before, CScenario::GetEventCount());
+    EXPECT_EQ(0, CDijkstraNetwork::GetCloudCount());
+}
+
 TEST_F(ThreatCloudDialogTest, whileTheScriptIsEditedOnlyTheScriptMovesTheSpread)
 {
     // At speed 1 one frame of one second gives a radius of 1, the reference for the frozen cloud
